The tests of the write-ahead log's cut stop too early. The wait is tried with a single older read, so nothing shows that the cut keeps waiting while a second one is still open. Nothing follows a log that could not be cut either: whether a later cut empties it, or whether ordinary writes bring it back to the size limit once the read is gone. Such a log would otherwise stay long on disk unnoticed. Please cover these cases. The log-capturing test should also restore the logger when it fails early.

The header comment of this test file lists what it promises: the cut empties the log, a write goes on while the cut waits, a log that could not be cut is reported and logged, and ordinary writes keep the log within its limit. Two situations are missing from that list. One is a wait for more than one older read, and the other is everything that happens after a cut has given up.

The first gap matters because the present waiting test has one `old_read`, and its pause callback drops that read in the first pause. A cut that goes wrong when one of two reads ends would still satisfy it. Reads come from a pool of four connections, so two reads open during a large write is an ordinary state of the program.

The second gap matters more in use. `ALogNotCutIsReportedAndLogged` stops once it has checked the returned `WalCut` and the warning. The read that blocked the cut is still open at that point, so the test cannot say whether the log recovers afterwards. `DbState` documents two ways out: another `cut_wal`, and the size limit that applies once a write starts the log over. Both deserve a test that begins from a cut that really failed.

For several reads I use two reads on different commits, not two on the same one. The first read takes its snapshot when `blobs` is empty, then one small row is written, and the second read sees that row. The large write follows, so both reads are on older commits when the cut begins. Different snapshots make the case stricter, because the log has to stay for the newer read even after the oldest one has gone.

With concrete values, round one finds both reads and fails, and pause one drops `first`. Round two still finds `second`, and pause two drops it. Round three cuts the log. The expectations are therefore `pauses == 2`, `cut.attempts == 3`, `cut.cut` true and a log of zero bytes. In the existing test with one read, the callback acts only in the first pause, so that test never reaches a third round.

Inside the first pause I also check that `second` still counts one row. That pins down that dropping one snapshot does not disturb the other while the cut is under way. After the cut, a fresh read must count `kLargeRows + 1` rows, which is 49: the 48 large rows and the small one. An empty log is only good news if its content has reached the database file.

For the failed cut I put the setup in a fixture helper, `leave_log_uncut`, because two tests start from exactly that state. It opens a read, makes the large write, replaces the pause with an empty function and requires `cut_wal` to report failure. It then requires the log to be longer than twice the limit. The guard is local to the helper, so the read is gone when the helper returns, and that is the moment from which recovery should be possible.

The pause has to be replaced there. With the real one, forty rounds set 25 ms apart would spend about a second sleeping in each test for no benefit. The empty callback keeps the number of rounds and removes only the sleep, which is also how the existing failure test avoids the delay, with a callback that merely records the durations.

The first way out is simple to state. After the helper, one more `cut_wal` must succeed with `attempts == 1`, since no read is left to wait for, and `log_bytes()` must be zero. The row count must be 48. This also shows that an earlier failure leaves nothing behind in `DbState` that would make the next call fail or wait.

The second way out needs two writes, and it is easy to get this wrong. In `WritesAloneKeepTheLogWithinItsLimit` one write is enough, because no read holds the log when the large write's guard ends, so that guard can move everything. After a failed cut, part of the log is still missing from the database file, so the next write can only append to it. The end of that write's guard then moves the rest, and the write after it starts the log over and cuts it to the limit.

In numbers, the helper leaves a log above 16 MiB, which is twice the 8 MiB limit. The first small write cannot shorten it, so I say in a comment what that write is for. After the second one the log must be at most the limit, and a read must count `kLargeRows + 2`, which is 50. I check at most the limit and not zero, because the writes alone only promise the limit.

Two of these tests and two of the existing ones insert the same small row, so I add `small_write`, which returns whether the insert succeeded. Returning a `bool` instead of asserting inside suits the waiting test, which runs the insert on another thread and hands its result back through the future. The guard is a temporary in the return expression, so the writer's lock is released, and any work at the end of the guard is done, before the function returns.

The logger needs attention as well. The failure test installs a sink that captures the local `lines` by reference and restores the default configuration only after `cut_wal`. If `ASSERT_EQ(rows(old_read), 0)` fails before that, the test returns and the installed sink refers to a destroyed vector, so a later log line would write through it. The new helper provokes the same warning and has assertions of its own, so copying this pattern would spread the problem. A small class, `LogCapture`, installs the sink in its constructor and restores the default in its destructor, so every exit from the test restores it. It cannot be copied, because the sink holds its `this` pointer.

I considered folding the recovery checks into the existing failure test. That would mix the report's wording with the later state of the log, and the two ways out cannot share one run, since a successful cut leaves nothing for the writes to shorten. Separate tests also name the broken behaviour directly when one fails. The existing checks keep their expectations, and the header comment grows to name the new cases.

@@ -1,7 +1,8 @@
 // The write-ahead log's cut after a large write: it empties the log, a write goes on while it
 // waits for a read of an older commit (it holds neither the writer's lock nor SQLite's write
-// lock meanwhile), and a log it could not cut is reported and logged. Without it, ordinary
-// writes keep the log within its size limit.
+// lock meanwhile), it waits for the last of several such reads, and a log it could not cut is
+// reported and logged, then emptied by a later cut or brought back to its size limit by later
+// writes. Without it, ordinary writes keep the log within its size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 // 48 rows of 512 KiB: one transaction that leaves a log of about 24 MiB.
 constexpr int kLargeRows = 48;
 constexpr int kRowBytes = 512 * 1024;
+
+// Keeps the logger's lines while it lives; the default configuration is back however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::Config config;
+    config.color = false;
+    config.sink = [this](std::string_view l) { lines_.emplace_back(l); };
+    log::replace_for_tests(config);
+  }
+  ~LogCapture() { log::replace_for_tests(log::Config{}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class WalCut : public ::testing::Test {
  protected:
@@ -44,6 +63,20 @@
     ASSERT_TRUE(w->exec("COMMIT").ok());
   }
 
+  bool small_write() { return db_->lock()->exec("INSERT INTO blobs VALUES (1)").ok(); }
+
+  // Leaves the long log of a large write that cut_wal gave up on; the older read that kept it
+  // is gone on return.
+  void leave_log_uncut() {
+    LogCapture captured;  // the warning is another test's matter
+    auto old_read = db_->read();
+    ASSERT_EQ(rows(old_read), 0);
+    large_write();
+    db_->set_wal_cut_pause([](std::chrono::milliseconds) {});
+    ASSERT_FALSE(db_->cut_wal().cut);
+    ASSERT_GT(log_bytes(), 2 * static_cast<std::uintmax_t>(db::kWalSizeLimitBytes));
+  }
+
   static std::int64_t rows(db::ReadAccess& g) {
     auto stmt = g->prepare("SELECT COUNT(*) FROM blobs");
     EXPECT_TRUE(stmt.ok());
@@ -72,10 +105,7 @@
   db_->set_wal_cut_pause([&](std::chrono::milliseconds) {
     if (++pauses > 1) return;
     // The cut waits for the older read: a write goes on meanwhile, and the read still sees its commit.
-    auto write = std::async(std::launch::async, [&] {
-      auto w = db_->lock();
-      return w->exec("INSERT INTO blobs VALUES (1)").ok();
-    });
+    auto write = std::async(std::launch::async, [&] { return small_write(); });
     ASSERT_EQ(write.wait_for(kHangGuard), std::future_status::ready) << "the write waited for the cut";
     wrote = write.get();
     EXPECT_EQ(rows(*old_read), 0);
@@ -93,23 +123,48 @@
   EXPECT_EQ(rows(now), kLargeRows + 1);
 }
 
+// Two reads on two commits, both older than the large write: the end of one is not enough.
+TEST_F(WalCut, TheCutWaitsForTheLastOfSeveralOlderReads) {
+  std::optional<db::ReadGuard> first(db_->read());
+  ASSERT_EQ(rows(*first), 0);
+  ASSERT_TRUE(small_write());
+  std::optional<db::ReadGuard> second(db_->read());
+  ASSERT_EQ(rows(*second), 1);
+  large_write();
+
+  int pauses = 0;
+  db_->set_wal_cut_pause([&](std::chrono::milliseconds) {
+    if (++pauses == 1) {
+      first.reset();
+      EXPECT_EQ(rows(*second), 1);
+    } else {
+      second.reset();
+    }
+  });
+  const db::WalCut cut = db_->cut_wal();
+
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.attempts, 3);
+  EXPECT_EQ(log_bytes(), 0u);
+  auto now = db_->read();
+  EXPECT_EQ(rows(now), kLargeRows + 1);
+}
+
 // The writer's commits leave the log where it is; the end of the write guard moves it into the
 // file, so the next write starts the log over and cuts it to the size limit, with no cut_wal.
 TEST_F(WalCut, WritesAloneKeepTheLogWithinItsLimit) {
   large_write();
   ASSERT_GT(log_bytes(), 2 * static_cast<std::uintmax_t>(db::kWalSizeLimitBytes));
-  ASSERT_TRUE(db_->lock()->exec("INSERT INTO blobs VALUES (1)").ok());
+  ASSERT_TRUE(small_write());
   EXPECT_LE(log_bytes(), static_cast<std::uintmax_t>(db::kWalSizeLimitBytes));
   auto g = db_->read();
   EXPECT_EQ(rows(g), kLargeRows + 1);
 }
 
 TEST_F(WalCut, ALogNotCutIsReportedAndLogged) {
-  std::vector<std::string> lines;
-  log::Config config;
-  config.color = false;
-  config.sink = [&](std::string_view l) { lines.emplace_back(l); };
-  log::replace_for_tests(config);
+  LogCapture captured;
+  const std::vector<std::string>& lines = captured.lines();
 
   auto old_read = db_->read();
   ASSERT_EQ(rows(old_read), 0);
@@ -117,7 +172,6 @@
   std::vector<std::chrono::milliseconds> pauses;
   db_->set_wal_cut_pause([&](std::chrono::milliseconds d) { pauses.push_back(d); });
   const db::WalCut cut = db_->cut_wal();
-  log::replace_for_tests(log::Config{});
 
   EXPECT_FALSE(cut.cut);
   EXPECT_EQ(cut.attempts, db::kWalCutAttempts);
@@ -131,4 +185,25 @@
   EXPECT_EQ(rows(old_read), 0);
 }
 
+TEST_F(WalCut, ALaterCutEmptiesALogThatWasNotCut) {
+  leave_log_uncut();
+  const db::WalCut cut = db_->cut_wal();
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.attempts, 1);  // no read is left to wait for
+  EXPECT_EQ(log_bytes(), 0u);
+  auto g = db_->read();
+  EXPECT_EQ(rows(g), kLargeRows);
+}
+
+// Part of the log is not in the file yet, so the first write only adds to it and the end of its
+// guard moves the rest; the second starts the log over and cuts it to the size limit.
+TEST_F(WalCut, LaterWritesBringALogThatWasNotCutBackToItsLimit) {
+  leave_log_uncut();
+  ASSERT_TRUE(small_write());
+  ASSERT_TRUE(small_write());
+  EXPECT_LE(log_bytes(), static_cast<std::uintmax_t>(db::kWalSizeLimitBytes));
+  auto g = db_->read();
+  EXPECT_EQ(rows(g), kLargeRows + 2);
+}
+
 }  // namespace
